The stream decoder tests for PLDataSinkSrc only feed it a baseline JPEG, because the test picture is encoded with the encoder's default settings. A progressive picture is decoded in passes over several scans, so it reads from the pipe in a different way, and nothing here exercises that while the bytes are still arriving. Please cover a progressive picture that arrives during the decode. Also show that its decode does not finish while half the bytes are missing, and that it succeeds once they come. The existing baseline checks, including the failed transfer, must stay.

Photo() builds a 200 by 150 bitmap and hands it to a CLiveJpegEncoder on which nothing is set. The encoder's progressive flag is false by default, so both stream decoder tests get a baseline JPEG. The pipe is therefore tried under only one of the decoder's two ways of working, and the tests give no hint that the other exists.

The other way matters to a pipe. CLiveJpegStreamDecoder documents that it decodes progressive pictures pass by pass: a few passes first, then the rest of the data and the final picture. A baseline picture has its rows written once, in order. A progressive one has every row rewritten by each pass, and the decoder has to come back to the source for later scans after it has already produced a complete, rougher picture. If a read ended too early there, the result could be a plausible but unfinished picture, and a test that uses only baseline data would not notice.

The smallest useful step is to let Photo take the kind of coding and pass it on through SetProgressive, which the encoder already offers. I prefer a two-valued enum to a bool, because Photo(Coding::Progressive) reads clearly at the call while Photo(true) does not. I also leave out a default value, so that each test states which kind of picture it relies on.

The body of StreamDecoderDecodesWhileTheBytesArrive suits both kinds as it stands. It decodes the picture once from a pipe that already holds everything, decodes it again while a writer runs, and compares the rows. I turn that body into a helper that takes the coding and call it from two tests. Copying the body would leave two versions to maintain, and a loop inside one test would reindent all of it and stop at the first fatal failure. Two tests also keep the existing name for the baseline case and show in the output which coding failed.

A parameter alone does not prove that the picture really is progressive. If the setting were lost on its way to the encoder, the new test would quietly repeat the baseline one. The decoder has WritesRowsOnce, which is true for a picture of one scan and false for a multi-scan picture that is decoded in passes. After Open, the helper expects it to equal coding == Coding::Baseline. The header also answers true for multi-scan pictures that are very large. That limit is not given as a number, but 200 by 150 is only 30,000 pixels, so the picture is almost certainly far below it.

With values, the present call Photo() yields a baseline stream for which WritesRowsOnce should answer true, and no call yields anything else. With the parameter, Photo(Coding::Baseline) sets the flag to false, its default, so that case keeps its input. Photo(Coding::Progressive) gives the same pixels in several scans, for which WritesRowsOnce should answer false. In both cases GetImage must still answer Ok and the rows must match the picture decoded from the full pipe.

The helper compares results, but it does not show that the decoder was ever waiting, since the writer may simply stay ahead of it. I therefore add a test that controls the order. It writes the first half, starts the decode on its own thread, and checks that the decode is not ready after 20 milliseconds. Then it writes the rest and expects Ok and a 200 by 150 bitmap. For a JPEG of 20,001 bytes, half is 10,000 and the second write brings 10,001, so an odd size loses nothing. The timed check cannot fail merely because a machine is slow, as slowness only makes the decode less ready.

That test never sets a status on the pipe. This is deliberate: PLDataSinkSrc ends a read at the announced size whatever the status, so the arrival of the last bytes must be enough for the decode to finish. The decoder lives inside the lambda, so it is made, used and destroyed on one thread, which fits a decode budget that is current per thread. The future is declared after the pipe and the bitmap, so it is destroyed first and waits for its thread while both still exist.

I keep the failed transfer on the baseline picture. The decoder's header lists a baseline decode cut short under Failed, but says that a progressive picture whose data ends early ends with the passes received. Expecting Failed for a progressive picture would contradict that, and how such a decode is reported would still have to be checked. A short comment in the test records why it asks for baseline, so that nobody switches it later for the sake of symmetry.

The comment at the top of the file counts the decoder tests as two, one that completes and one that fails, so it has to change as well. Nothing outside the tests is affected: SetProgressive and WritesRowsOnce are already public, and no new header is needed. What the tests pin down is that a picture in several scans gives the same pixels whether its bytes are already in or still arriving, and that missing bytes make the decoder wait.

@@ -2,8 +2,8 @@
  * Exercises a pipe that one thread fills while another reads: its size is announced once, writes
  * may not pass that size, and a read waits until its bytes are in or can no longer come. Threads
  * and short timed waits show that a read really blocks, and a status change must end it. The last
- * two tests put a JPEG stream decoder on the reading end, once with a transfer that completes and
- * once with one that fails.
+ * four tests put a JPEG stream decoder on the reading end: three get all their bytes, of a baseline
+ * or of a progressive picture, and in one the transfer fails.
  */
 #include "platform/image/LiveJpegEncoder.h"
 #include "platform/image/LiveJpegStreamDecoder.h"
@@ -36,9 +36,13 @@
     return bytes;
 }
 
+// A baseline picture comes in one scan, its rows in order; a progressive one in several scans, each
+// of which refines the whole picture.
+enum class Coding { Baseline, Progressive };
+
 // Each channel follows its own pattern over x and y, so misplaced rows or columns would change the
 // decoded picture.
-Bytes Photo()
+Bytes Photo(Coding coding)
 {
     Bitmap32 bitmap;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot stand in a
@@ -52,6 +56,7 @@
             pixel[2] = static_cast<std::uint8_t>(x ^ y);
         }
     CLiveJpegEncoder encoder;
+    encoder.SetProgressive(coding == Coding::Progressive);
     std::size_t size = 0;
     const MallocBytes bytes = encoder.Encode(bitmap, size);
     // Copied out, because the encoder's buffer is freed when its owner goes at the end of this
@@ -171,9 +176,13 @@
     EXPECT_EQ(pipe->GetBufferPtr(1), nullptr);
 }
 
-TEST(PLDataSinkSrc, StreamDecoderDecodesWhileTheBytesArrive)
-{
-    const Bytes jpeg = Photo();
+namespace {
+
+// Decodes a picture of the given coding while a writer brings its bytes, and expects the same
+// pixels as from a pipe that held them all before the decode began.
+void ExpectDecodesWhileTheBytesArrive(Coding coding)
+{
+    const Bytes jpeg = Photo(coding);
     ASSERT_FALSE(jpeg.empty());
     // Decoded from a pipe that already holds the whole picture, as the measure for the decoding
     // that runs alongside the writer.
@@ -206,6 +215,9 @@
     ImageInfo info;
     ASSERT_TRUE(decoder.Open(*pipe, info));
     EXPECT_EQ(info.width, 200);
+    // Shows that the picture really has the coding asked for: only one decoded in passes rewrites
+    // its rows.
+    EXPECT_EQ(decoder.WritesRowsOnce(), coding == Coding::Baseline);
     Bitmap32 bitmap;
     EXPECT_EQ(decoder.GetImage(bitmap), CLiveJpegStreamDecoder::Result::Ok);
     writer.join();
@@ -216,9 +228,46 @@
         EXPECT_EQ(std::memcmp(bitmap.Row(y), expected.Row(y), static_cast<std::size_t>(bitmap.Width()) * 4), 0);
 }
 
+} // namespace
+
+TEST(PLDataSinkSrc, StreamDecoderDecodesWhileTheBytesArrive)
+{
+    ExpectDecodesWhileTheBytesArrive(Coding::Baseline);
+}
+
+TEST(PLDataSinkSrc, StreamDecoderDecodesAProgressivePictureWhileTheBytesArrive)
+{
+    ExpectDecodesWhileTheBytesArrive(Coding::Progressive);
+}
+
+TEST(PLDataSinkSrc, StreamDecoderWaitsForTheLaterScansOfAProgressivePicture)
+{
+    const Bytes jpeg = Photo(Coding::Progressive);
+    ASSERT_FALSE(jpeg.empty());
+    const int size = static_cast<int>(jpeg.size());
+    const int half = size / 2;
+    auto pipe = NewPipe();
+    ASSERT_EQ(pipe->OpenWithSize(size, 1 << 20), 0);
+    ASSERT_EQ(pipe->Write(jpeg.data(), half), half);
+    Bitmap32 bitmap;
+    auto decode = std::async(std::launch::async, [&] {
+        CLiveJpegStreamDecoder decoder;
+        ImageInfo info;
+        return decoder.Open(*pipe, info) ? decoder.GetImage(bitmap) : CLiveJpegStreamDecoder::Result::Failed;
+    });
+    // The scans in the first half must not pass for the final picture.
+    EXPECT_FALSE(decode.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready);
+    // No status is set: the last of the announced bytes is enough to finish.
+    EXPECT_EQ(pipe->Write(jpeg.data() + half, size - half), size - half);
+    EXPECT_EQ(decode.get(), CLiveJpegStreamDecoder::Result::Ok);
+    EXPECT_EQ(bitmap.Width(), 200);
+    EXPECT_EQ(bitmap.Height(), 150);
+}
+
 TEST(PLDataSinkSrc, StreamDecoderFailsWhenTheTransferFailsMidway)
 {
-    const Bytes jpeg = Photo();
+    // Baseline, because a progressive picture cut short ends with the passes received.
+    const Bytes jpeg = Photo(Coding::Baseline);
     auto pipe = NewPipe();
     ASSERT_EQ(pipe->OpenWithSize(static_cast<std::int64_t>(jpeg.size()), 1 << 20), 0);
     const int half = static_cast<int>(jpeg.size() / 2);
